The scene check for the income upgrade accepts a house whose circles list is long enough but has an unset entry for a level the button can reach. Such a house loads without complaint and then has no circle at that level. The check should refuse the file and name the house and the levels concerned, so a designer finds the mistake before the stage runs.

The check compares house->circles.size() with rows - 1, because circles start at level 1. That settles how many entries the list has, but says nothing about what they hold. circles is a vector of Ref<GameObject>, so an entry can exist and still refer to no object. The list then passes on length alone, although its purpose is to give each level from 1 up a circle.

Take a button with two prices, so rows is 3 and the levels are 0, 1 and 2. A house whose circles hold one object followed by an unset entry has size 2 against a need of 2. shortOf returns at once and no error is raised. Under the new lines the same house produces one error saying that circles has no object for level 2, and that the button needs one per level 1..2. With both entries set, the loop collects nothing and the outcome is the same as today.

I could count only the set entries and pass that number to shortOf. That would catch the example, but the message would say the list has 1 entry while the designer sees two, and it would not tell which one to fill. It would also give a wrong answer for a list with a spare entry at the end: an unset entry for level 1 followed by two set ones counts as 2 and passes. Looking at each position avoids both problems, so I keep the length check as it is and add a separate pass over the entries. Position level - 1 belongs to level, which follows from the existing rule that circles start at level 1. HouseController probably indexes the list the same way, and that is worth confirming.

The loop has two bounds. It stops before rows, so an unset spare entry beyond the last level stays acceptable, since the button never reaches it. It also stops at the size of the list, so a short list is never read past its end and its absent entries are reported only by the length check. A list that is both short and has an unset entry gets both errors, which describe different mistakes. With no prices, rows is 1 and the loop does not run. Several unset entries go into one message that lists their levels, so one house does not flood the output. modelHolders needs no such pass because its models are counted as children of a transform, and scaleFactor holds plain vectors that cannot be unset.

The visible consequence is that a file with such a gap, which passes this check today, is now refused. The comment at the top speaks only of comparing lengths, so it has to mention the circles too. A test should pin down an unset entry at a reachable level, two unset entries named in one error, an unset spare entry that is still accepted, and a short list whose present entries are all set, which should give only the length error.

@@ -2,7 +2,8 @@
  * Carries the Income button's level to one house. Start subscribes the handler and OnDestroy takes
  * it off again; in between, the handler reads two tables and drives the HouseController that Awake
  * found on the same object. A check registered during static initialisation compares the lengths
- * of those tables, and of the house's own lists, with the number of levels the button has.
+ * of those tables, and of the house's own lists, with the number of levels the button has. It also
+ * refuses a house whose circle for one of those levels is listed but unset.
  */
 #include "game/houses/HouseUpgradeController.h"
 
@@ -70,6 +71,21 @@
         // Circles start at level 1: four prices make five rows, levels 0..4, and need four
         // circles.
         shortOf("circles", house->circles.size(), rows - 1, "1", "entry", "entries");
+        // An entry can be listed and still hold no object, which the length does not show. Entries
+        // past the last level are never reached and may stay unset; absent ones are reported above.
+        std::string unsetLevels;
+        size_t unsetCount = 0;
+        for (size_t level = 1; level < rows && level <= house->circles.size(); ++level) {
+            if (house->circles[level - 1].get()) continue;
+            if (unsetCount > 0) unsetLevels += ", ";
+            unsetLevels += std::to_string(level);
+            ++unsetCount;
+        }
+        if (unsetCount > 0) {
+            ctx.Error("circles of " + ctx.PathOf(house) + " has no object for " +
+                      (unsetCount == 1 ? "level " : "levels ") + unsetLevels + ", " +
+                      b.gameObject()->name + " needs one per level 1.." + std::to_string(rows - 1));
+        }
     });
 }  // namespace
 
